The hardening tests spend much of their run on waiting and bookkeeping that proves nothing. The starts with few descriptors and the 120 interrupted starts each wait for one agent to be gone before the next may begin. The drain test sets up a large buffer for each datagram it reads and builds the payload again for each send. The silent-managers test reads the thread's usage twice around each send. Please make these loops cheaper while keeping each existing check, the descriptor limits, the delays before the signals and the signals themselves, so that the tests stay cheap to run often.

The costly loops here come in two sorts. Two tests start agents strictly one after another, although each start is independent of the next. Two others do repeated work around a single datagram, inside the loop that they mean to exercise. I treat both sorts, because both are time that checks nothing about the agent.

The interrupted starts are the larger case. Each of the 120 rounds starts an agent, sleeps for `i * 200` microseconds, sends a signal and then blocks in `waitpid` before the next round begins. The sleeps are the point of the test, and they add up to 1.428 seconds over all rounds. The time an agent needs to end after its signal is different: the test only needs the result, so that time can overlap with the next start.

I therefore keep starting and signalling in one sequence and postpone only the collection of the result. With three agents at once, round 3 first collects round 0 and then starts its own agent, while those of rounds 1 and 2 may still be ending. Round 3 still sleeps for 600 microseconds and sends SIGTERM, as it does today. After the loop, rounds 117 to 119 remain and are collected in order.

Starting whole groups at once and signalling them afterwards looks simpler, but it would spoil the delays. Starting a second agent takes time, so a first one that is due after 0 or 200 microseconds would get its signal late, and the earliest moments of the start would no longer be hit. A thread per agent would avoid that, but it would mean forking from a process with several threads, which I do not want to introduce for this gain.

Agents that overlap cannot share a run directory, because the check that `/mi6`, `/qos` and `/ctl` are empty would then see the sockets of a neighbour that is still alive. Each of the three lanes gets its own `RunDirectory`, and a lane is used again only after its previous agent has been collected and its folders checked. Reusing the lanes also means that a start still meets whatever an earlier interrupted start left in the directory, which a fresh directory per round would lose.

I choose three lanes because the signal alternates with the parity of the round. An even number of lanes would give each directory the same signal every time, whereas with three each directory sees both. The last four rounds still wait for the control socket, and the `up` value has to be stored with the process id, since the status is judged later. A killed agent with status SIGINT is thus accepted in round 0 and rejected in round 118 if its socket had appeared, exactly as today.

The test with few descriptors has the same shape: `system` returns only when the agent has ended, and that happens five times in a row. I fork five shells that run the same command text with limits 4 to 8, and then wait for them in the same order. For a limit of 6, the command still redirects stderr to `out`, sets `ulimit -n 6` and executes the agent. Only its run directory is now its own, so that agents running side by side do not meet each other's files.

I considered `popen` for this, but it would replace a standard stream of the agent with a pipe, and a write to a closed pipe could end the agent before it prints its line. With `fork` and `execl` the shell inherits the same descriptors as under `system`. The command string is complete before the fork, so the child only executes or leaves with 127. A shell that cannot be executed gives a nonzero status but no `dorvald: ` line, so the second check still fails. The status starts at 0, so a wait that fails is not taken for a refusal either.

In the drain test, `received` goes through the `receive` helper, which creates and clears a 60000-byte string on each call. For the one-byte case, 64 datagrams and the final empty read mean 65 such strings, about 3.9 million bytes cleared to learn 65 signs. A single static buffer of the same size gives the same answer from the same `velmar_recvmsg` call with `MSG_DONTWAIT`. Asking for a smaller size would also be cheap, but it could truncate the 30000-byte datagrams and so change what the drain is measured on, so I keep the full size. There is also no cleanup between the receiving call and the test's look at `errno`, which suits the `EAGAIN` check.

The payload is the other repeated cost in that loop. Each send builds a string of `bytes` zeros, which for the second case means 30000 bytes per send. One string per round is enough, since its contents never change. The limits of 64 and 3 in a row, the bound of 1000 and the emptying of the queue after each round are untouched.

The silent-managers loop makes two `getrusage` calls per send, although the reading after one send serves equally well as the reading before the next. Taking one reading ahead of the loop and copying `after` into `before` turns 2n calls into n + 1 for n sends. The interval now also contains the few instructions between two sends, but nothing there blocks, so it should add no voluntary switches. If it did, the comparison with 20 would become stricter, not looser.

What remains to watch is load. With up to three agents alive, a machine with few cores may reach a slightly earlier point of the start within the same delay. The accepted results already cover an agent that dies of the signal before its first line and one that ends with status 0, so no check depends on an exact position. No new test is needed, since the existing expectations pin down every result. How much time is saved depends mostly on how long an agent takes to end, and that is something to measure, not to promise.

@@ -37,8 +37,13 @@
 
 bool received(int fd)
 {
-    // A negative `got` means nothing was read.
-    return receive(fd).got >= 0;
+    // One buffer serves all calls, since a new one would have to be cleared for each datagram.
+    static char data[60000];
+    mi6_addr_t from = {};
+    iovec vector = {data, sizeof data};
+    msghdr message = {&from, sizeof from, &vector, 1, nullptr, 0, 0};
+    // A negative result means nothing was read.
+    return velmar_recvmsg(fd, &message, MSG_DONTWAIT) >= 0;
 }
 
 } // namespace
@@ -168,12 +173,13 @@
     const std::tuple<size_t, int> cases[] = {{1, 64}, {30000, 3}};
     for (const auto &[bytes, most] : cases)
         for (int round = 0; round < 2; ++round) {
+            const std::string payload(bytes, '\0');
             int got = 0;
-            EXPECT_GE(card.send(MI6_MANAGER, 0, std::string(bytes, 0)), 0);
+            EXPECT_GE(card.send(MI6_MANAGER, 0, payload), 0);
             // Every received datagram is answered by a new one, so only a cap in the drain ends
             // the loop. It must stop at `most` with EAGAIN, well below 1000.
             for (; got < 1000 && received(manager); ++got)
-                EXPECT_GE(card.send(MI6_MANAGER, 0, std::string(bytes, 0)), 0);
+                EXPECT_GE(card.send(MI6_MANAGER, 0, payload), 0);
             EXPECT_EQ(EAGAIN, errno);
             EXPECT_EQ(most, got);
             // Empties whatever is left, so the next round starts from an empty queue.
@@ -210,12 +216,13 @@
     std::deque<Mi6> silent;
     for (int i = 0; i < 40; ++i)
         silent.emplace_back(0);
-    rusage before;
-    rusage after;
+    rusage before = {};
+    rusage after = {};
     int failed = 0;
+    getrusage(RUSAGE_THREAD, &after);
     // Sends to 40 managers that never read, until a send fails because their queues are full.
     for (int i = 0; i < 5000 && failed == 0; ++i) {
-        getrusage(RUSAGE_THREAD, &before);
+        before = after; // the end of one send is the start of the next
         failed = card.send(MI6_MANAGER, 0, "x") < 0;
         getrusage(RUSAGE_THREAD, &after);
     }
@@ -307,42 +314,71 @@
 
 TEST(Hardening, FewDescriptorsEndWithALine)
 {
-    const RunDirectory run;
+    // By the number of descriptors. All agents run at the same time, so each has a directory of its own.
+    std::map<int, RunDirectory> runs;
+    std::map<int, int> pids;
     for (int most = 4; most < 9; ++most) {
-        const std::string out = run.path + "/out";
+        const std::string &run = runs[most].path;
         // Each run allows from 4 to 8 descriptors and sends stderr to a file.
-        const std::string command = "exec 2>" + out + "; ulimit -n " + std::to_string(most) + "; VELMAR_VSS=manual " +
-                                    "VELMAR_RUN=" + run.path + " exec " + DORVALD_BINARY + " -s 1 -S ethsw";
-        const int status = system(command.c_str());
+        const std::string command = "exec 2>" + run + "/out; ulimit -n " + std::to_string(most) +
+                                    "; VELMAR_VSS=manual VELMAR_RUN=" + run + " exec " + DORVALD_BINARY +
+                                    " -s 1 -S ethsw";
+        const int pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        pids[most] = pid;
+    }
+    for (const auto &[most, pid] : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
         EXPECT_NE(0, status) << most;
         // Whatever descriptor runs out, the agent fails and still writes at least one line of its
         // own.
-        EXPECT_GE(countOf(slurp(out), "dorvald: "), 1U) << most;
+        EXPECT_GE(countOf(slurp(runs[most].path + "/out"), "dorvald: "), 1U) << most;
     }
 }
 
 TEST(Hardening, AnEndDuringTheStartLeavesNothing)
 {
-    const RunDirectory run;
+    // While an agent ends, the next rounds go on in other directories. The number is odd, so that each directory sees
+    // both signals.
+    constexpr int AT_ONCE = 3;
+    const RunDirectory runs[AT_ONCE];
+    struct {
+        int pid;
+        bool up;
+    } agents[AT_ONCE] = {};
+    // Odd rounds send SIGTERM and even rounds send SIGINT.
+    const auto signalOf = [](int round) { return round % 2 ? SIGTERM : SIGINT; };
+    const auto collect = [&](int round) {
+        const auto &[pid, up] = agents[round % AT_ONCE];
+        int status = -1;
+        waitpid(pid, &status, 0);
+        // Ahead of its first line the signal itself ends it.
+        EXPECT_TRUE(status == 0 || (!up && WIFSIGNALED(status) && WTERMSIG(status) == signalOf(round))) << status;
+        // Whenever the end comes, the agent leaves no file behind in its folders.
+        for (const char *folder : {"/mi6", "/qos", "/ctl"})
+            EXPECT_TRUE(fs::is_empty(runs[round % AT_ONCE].path + folder))
+                << folder << " after " << round * 200 << " us";
+    };
     for (int i = 0; i < 120; ++i) {
-        const int pid = startProgram(DORVALD_BINARY, {"dorvald", "-s", "1", "-S", "ethsw"}, run.path,
-                                     {"VELMAR_VSS=manual"}, run.path + "/out");
+        if (i >= AT_ONCE)
+            collect(i - AT_ONCE); // the last one in this directory
+        const std::string &run = runs[i % AT_ONCE].path;
+        const int pid = startProgram(DORVALD_BINARY, {"dorvald", "-s", "1", "-S", "ethsw"}, run,
+                                     {"VELMAR_VSS=manual"}, run + "/out");
         // The wait before the signal grows by 200 µs in each round, from 0 up to 23.8 ms, so the
         // signal lands at many points of the start.
         usleep(static_cast<useconds_t>(i) * 200);
         // Only in the last four rounds does the test wait until the control socket shows that the
         // agent is up.
         const bool up =
-            i >= 116 && within([&] { return fs::exists(run.path + "/ctl/dorvald." + std::to_string(pid)); });
-        // Odd rounds send SIGTERM and even rounds send SIGINT.
-        const int number = i % 2 ? SIGTERM : SIGINT;
-        kill(pid, number);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // Ahead of its first line the signal itself ends it.
-        EXPECT_TRUE(status == 0 || (!up && WIFSIGNALED(status) && WTERMSIG(status) == number)) << status;
-        // Whenever the end comes, the agent leaves no file behind in its folders.
-        for (const char *folder : {"/mi6", "/qos", "/ctl"})
-            EXPECT_TRUE(fs::is_empty(run.path + folder)) << folder << " after " << i * 200 << " us";
-    }
-}
+            i >= 116 && within([&] { return fs::exists(run + "/ctl/dorvald." + std::to_string(pid)); });
+        kill(pid, signalOf(i));
+        agents[i % AT_ONCE] = {pid, up};
+    }
+    for (int i = 120 - AT_ONCE; i < 120; ++i)
+        collect(i);
+}
